When the tip of a driven pile in clay has no E50 or no ultimate load, the run ends with status 32 or 33 and a warning. The warning text is picked by comparing a string, so any unrecognised key silently reports cohesion. The two checks also repeat the same steps. Simplify this so the value's name goes straight into one shared warning. Statuses, limits, texts and order must stay as they are.

The clay parabola needs two values: e50, which stands under the square root in the divisor of k, and Q, whose ratio to k goes through a logarithm to give wf. Each one is tested against f32(1e-14), and a failure sets the status, calls tipWarning and returns. The two blocks differ only in the value, the number 32 or 33 and a short key. tipWarning then holds two complete layouts that differ in one word, and it chooses between them by building a std::string from the key and comparing it with "E50". Every other key falls through to the cohesion layout, so a misspelt or new key would print a wrong warning without any sign of the mistake. The key "COH" is not even the word that appears in the report.

I fold the test, the status and the warning into one helper that returns true when the value is missing. The layout becomes a single one with an A descriptor where the name stands, and the caller passes the name exactly as it is printed, "E50" or "COHESION". An enum in place of the string key would remove the silent fallback, but it would keep two nearly identical layouts and a mapping between them. Making only the layout shared would leave the duplicated blocks in the branch. With the helper, the branch reads as two requirements, and each line shows the value, its printed name and its status together.

Some details have to survive. The test must remain a negated "greater than" in effect, so that a NaN still counts as missing; returning false only when value > f32(1e-14) does that. E50 is checked before Q, so status 32 wins when both are missing. The status is set before the warning is written, as now. The layout stays a function-local static, placed after the early return, so that it is still parsed only when a warning is due. An A descriptor without a width writes the text as it is, so no padding enters the line, and the literal that follows the last item is still printed. The unit lock and the flush of the log unit are untouched.

Take e50 = 0 and Q = 500. The present lines set status 32 and write "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE" to both units, and the new lines do the same. With e50 = 0.01 and Q = 0, both versions give status 33 and the same sentence with COHESION in place of E50. When both values are above the limit, nothing is written and the parabola is built as before.

A test should pin down the status and the full warning text for each of the two failures, plus the case where both values are missing, which must give 32 and only the E50 warning. Callers reach this code through QWTIPCURVE and QWTIPBUILD, whose signatures do not change, so nothing outside these two places has to follow.

@@ -102,18 +102,21 @@
   return c.piles.PILETAB.HEADX[ix(entry)] + c.piles.PILETAB.GROUNDOFF[ix(entry)];
 }
 
-void tipWarning(RunContext& c, const char* what) {
-  static const Format fE50(
-      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
-  static const Format fCoh(
-      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
-  const Format& f = std::string(what) == "E50" ? fE50 : fCoh;
+// True when a value that the clay parabola of a driven pile needs is not
+// above zero: sets the given status and writes a warning with the value's
+// name, as printed, to the results and the log.
+bool missingAtTip(RunContext& c, double value, const char* name, int missingStatus, RunStatus& status) {
+  if (value > f32(1e-14)) return false;
+  static const Format f(
+      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF ',A,' AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
+  status = missingStatus;
   for (int no : {unit::kResults, unit::kLog}) {
     Unit& u = c.units[no];
     auto lk = u.hold();
-    u.write(f, FmtArgs{});
+    u.write(f, {name});
     if (no == unit::kLog) u.flush();
   }
+  return true;
 }
 
 }  // namespace
@@ -289,16 +292,8 @@
       ratioShape(kW, kQ);
     } else {
       // Parabola through the ultimate load at 8 eps50 D_t.
-      if (!(e50 > f32(1e-14))) {
-        status = 32;
-        tipWarning(c, "E50");
-        return;
-      }
-      if (!(Q > f32(1e-14))) {
-        status = 33;
-        tipWarning(c, "COH");
-        return;
-      }
+      if (missingAtTip(c, e50, "E50", 32, status)) return;
+      if (missingAtTip(c, Q, "COHESION", 33, status)) return;
       const double k = 0.5 * Q / std::sqrt(2.0 * Dt * e50);
       const double wf = std::exp(2.0 * std::log(Q / k));
       for (int i = 2; i <= 8; ++i) {
